Spheres look faceted when drawn large. They share the coarse subdivision of the other round shapes, 20 steps around the y axis and 6 from equator to pole, so the outline shows as a polygon once a sphere fills much of the view. A sphere has no flat face or edge to distract from this.

Give spheres a clearly finer subdivision, about twice as fine in both directions, while they still fill the same unit box with outward normals and winding. Cylinders, cones and capsules should keep exactly the geometry they have now, since their coarser detail is enough and capsules are stored in many variants.

A sphere is built as a capsule whose straight middle has no length: the `MeshKind::Sphere` case calls `Capsule` with centre offset 0 and vertical radius 0.5. Its roundness therefore depends on the same two constants as a real capsule, `kSegments` (20) around the y axis and `kRings` (6) per quarter circle. Neither `Capsule` nor `Band` has a way to ask for anything else, and that is the cause of the coarse outline.

The error is easy to work out. At the equator, neighbouring vertices are 18 degrees apart, so the middle of an edge lies at radius 0.5 * cos(9°), about 0.4938 instead of 0.5. On a sphere scaled to diameter 4 that is a flat spot roughly 0.025 units deep. With 40 segments the step is 9 degrees, the middle of an edge lies at about 0.4985, and the same sphere is off by only about 0.006. Smooth normals hide the facets in the shading, but they cannot hide them on the outline.

The simplest answer would be to raise `kSegments` and `kRings` themselves. I don't want that, because it makes every round shape heavier. Capsules come in `kCapsuleVariants`, which is 71 stored variants, so doubling both counts there would multiply the cost of a whole family of meshes. A sphere has a single variant, so its extra vertices are paid for once in storage. The finer counts should belong to the sphere alone, as `kSphereSegments` and `kSphereRings`.

I also don't want to write a separate sphere builder. `Capsule` already computes the elliptical rings and their normals correctly, and `Band` already joins them with the right winding, so a second copy would only duplicate that. Passing the counts down is enough: `Capsule` takes a segment count and a ring count, and `Band` and `Around` take a segment count. The new parameters default to the present constants, so a call that names no count gets the same vertices and indices as today. The backend's `BuildGeometry(kind, variant)` call needs no change either, and the renderer still selects variants through `GeometryVariant`.

Inside `Band` the count has to be used consistently. It sets how many vertices a ring gets, the stride from one ring to the next in `a` and `b`, the wrap-around of the last segment, and the offset from a ring to the one above it in `c` and `d`. If any of these stayed at 20 while the rings held 40 vertices, the indices would join the wrong points. `Around` needs the same count for its angle and its modulo, otherwise the ring would go round twice.

For the values I take exactly double, 40 and 12. Step 2i of 40 is the same angle as step i of 20, and ring 2r of 12 is the same latitude as ring r of 6. Every vertex position of the present sphere is therefore still among the new ones, including the poles and the four points where the equator touches the x and z limits. The extents stay at 0.5 on each axis, and the new vertices only fill in between the old ones.

Today a sphere has 14 rings of 20 vertices, which gives 280 vertices and 520 triangles, or 1560 indices. With the new counts it has 26 rings of 40, so 1040 vertices and 2000 triangles, or 6000 indices. That is modest for one shared mesh, and `Geometry` stores its indices as `uint32_t`, so their range is no concern. Both halves still emit a ring at the equator, so a strip with no area remains there, just as it does now. It does no harm, and removing it would also alter the roundest capsule, so I leave it alone.

A test should pin down that sphere vertices lie at distance 0.5 from the origin, that normals are unit length and point outward, and that triangles wind counter-clockwise seen from outside. It could also check that the middle of each equator edge stays within about 0.002 of radius 0.5, which the present sphere fails at 0.006. For the other shapes, a comparison of vertex and index counts before and after would confirm that the defaults leave them untouched.

@@ -8,8 +8,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 20; // around the y axis
-constexpr int kRings = 6;     // per quarter circle of a sphere or capsule end
+constexpr int kSegments = 20; // around the y axis, for every round shape but the sphere
+constexpr int kRings = 6;     // per quarter circle of a capsule end
+// A sphere is all outline, so its facets show first; it has one variant and can afford more.
+// Twice the counts above, so the coarser vertices are all among the finer ones.
+constexpr int kSphereSegments = 2 * kSegments;
+constexpr int kSphereRings = 2 * kRings;
 
 void AddQuad(Geometry& g, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n, float part) {
     // a b c d counter-clockwise seen from the side n points to.
@@ -36,8 +40,9 @@
     AddQuad(g, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}, {0, 1, 0}, 0);
 }
 
-glm::vec2 Around(int i) {
-    const float a = 2.0f * kPi * float(i % kSegments) / float(kSegments);
+// The direction (x, z) of step i when a full turn around y takes `segments` steps.
+glm::vec2 Around(int i, int segments = kSegments) {
+    const float a = 2.0f * kPi * float(i % segments) / float(segments);
     return {std::cos(a), std::sin(a)};
 }
 
@@ -61,22 +66,23 @@
 }
 
 // Rings of vertices around y, joined into a band; ring r has radius radii[r] at height ys[r]
-// with normals normals[r] (the xz part scaled by the ring direction). Rings go bottom to top.
+// with normals normals[r] (the xz part scaled by the ring direction). Rings go bottom to top
+// and have `segments` vertices each.
 void Band(Geometry& g, const std::vector<float>& ys, const std::vector<float>& radii,
-          const std::vector<glm::vec2>& normalsRY, float part) {
+          const std::vector<glm::vec2>& normalsRY, float part, int segments = kSegments) {
     const auto base = uint32_t(g.vertices.size());
     for (size_t r = 0; r < ys.size(); ++r)
-        for (int i = 0; i < kSegments; ++i) {
-            const glm::vec2 c = Around(i);
+        for (int i = 0; i < segments; ++i) {
+            const glm::vec2 c = Around(i, segments);
             const glm::vec3 n =
                 glm::normalize(glm::vec3(c.x * normalsRY[r].x, normalsRY[r].y, c.y * normalsRY[r].x));
             g.vertices.push_back({{c.x * radii[r], ys[r], c.y * radii[r]}, n, part});
         }
     for (size_t r = 0; r + 1 < ys.size(); ++r)
-        for (int i = 0; i < kSegments; ++i) {
-            const uint32_t a = base + uint32_t(r * kSegments + i);
-            const uint32_t b = base + uint32_t(r * kSegments + (i + 1) % kSegments);
-            const uint32_t c = a + kSegments, d = b + kSegments;
+        for (int i = 0; i < segments; ++i) {
+            const uint32_t a = base + uint32_t(r * segments + i);
+            const uint32_t b = base + uint32_t(r * segments + (i + 1) % segments);
+            const uint32_t c = a + uint32_t(segments), d = b + uint32_t(segments);
             // Around() turns clockwise seen from above, so (a, c, d) is counter-clockwise outside.
             g.indices.insert(g.indices.end(), {a, c, d, a, d, b});
         }
@@ -97,7 +103,8 @@
 
 // An ellipsoidal end (or a whole sphere) and straight middle: radius 0.5 around y, ends of
 // vertical radius ry centred at ±c.
-void Capsule(Geometry& g, float c, float ry) {
+// `segments` counts the steps around y, `rings` the steps from the equator to a pole.
+void Capsule(Geometry& g, float c, float ry, int segments = kSegments, int rings = kRings) {
     std::vector<float> ys, radii;
     std::vector<glm::vec2> normals;
     auto ring = [&](float lat, float centre) {
@@ -107,11 +114,11 @@
         radii.push_back(std::max(0.0f, 0.5f * cl));
         normals.push_back({cl / 0.5f, sl / ry});
     };
-    for (int r = 0; r <= kRings; ++r)
-        ring(-kPi / 2 + kPi / 2 * float(r) / kRings, -c);
-    for (int r = 0; r <= kRings; ++r)
-        ring(kPi / 2 * float(r) / kRings, c);
-    Band(g, ys, radii, normals, 0);
+    for (int r = 0; r <= rings; ++r)
+        ring(-kPi / 2 + kPi / 2 * float(r) / float(rings), -c);
+    for (int r = 0; r <= rings; ++r)
+        ring(kPi / 2 * float(r) / float(rings), c);
+    Band(g, ys, radii, normals, 0, segments);
 }
 
 } // namespace
@@ -140,7 +147,8 @@
         Cone(g);
         break;
     case MeshKind::Sphere:
-        Capsule(g, 0.0f, 0.5f);
+        // A capsule with no straight middle, in finer steps.
+        Capsule(g, 0.0f, 0.5f, kSphereSegments, kSphereRings);
         break;
     case MeshKind::Capsule: {
         // Height / diameter q; in unit space the ends are 0.5 / q tall so that scaling y by q
